The exit code table behind `--help` gives codes 3, 4 and 5 only the HEX reader's short status text, such as "Illegal segment alignment". Someone whose script stopped on one of these codes learns the name of the failure but not which rule the file broke. Code 2 already carries a fuller wording. Please have the table also say briefly what is wrong with the file for codes 3, 4 and 5, with the reader's text still at the start of the meaning. Code 2 keeps its present wording, and no code number changes.

`ExitCodeTable` builds the list of codes that `--help` prints. For the failed loads it walks `ReadRows`, skips the row whose code is `ExitSuccess`, and uses `ReadResultText` as the meaning. That text is the reader's status text, which is short because it has to work as a status message. In a help listing it is too thin: a production script that ends with code 4 sends its owner to a line saying "Illegal segment alignment", and the listing does not say which alignments are legal.

One load failure already gets better treatment. `CannotOpen` becomes "the HEX file cannot be opened (File not found)", because the short text alone would hide a file that exists but cannot be read. That wording sits as a conditional inside the `push_back` call. Adding three more cases there would turn the loop into a chain of comparisons on `row.result`, while the data about each result already has a home in `ReadRows`. So the explanation belongs in the row, next to the code it explains.

I give `ReadRow` a third member, `reason`, a `std::string_view` that stays empty for `ReadComplete`. The wording follows the reader's own contract. `InvalidHexFormat` covers a bad character, a bad checksum, a bad end record and input that ends early, and the last two fit together as "no valid end record". `IllegalSegmentAlignment` means a type 02 value other than 0x0000 to 0x7000 in 0x1000 steps. `UnsupportedRecordType` means any type other than 00, 01 and 02.

The other obvious place would be `ReadResultText` itself, but I don't want to lengthen it. It is the status text of a load, and the same words would then appear wherever a load's result is displayed. The longer explanation is useful when someone looks up a bare number, so it should exist only in the table. For a particular broken file, the reader already has a separate detail that names the line and the cause; the table only has to describe the class of failure.

A small helper, `MeaningOf`, puts the two texts together. For most rows it gives the reader's text followed by the reason in parentheses, so a search for the status text still finds the line. `CannotOpen` is the exception and keeps its order reversed, with the reason first and "File not found" in parentheses. The existing comment explaining that choice still applies, so it moves with the condition into the helper.

Some values make the difference concrete. For code 4 the present meaning is "Illegal segment alignment"; the new one is "Illegal segment alignment (value not 0x0000 to 0x7000 in 0x1000 steps)". For code 5, "Unsupported record type" becomes "Unsupported record type (only types 00, 01 and 02 are read)". For code 2 the helper joins "the HEX file cannot be opened" with " (", "File not found" and ")", which is character for character what the present conditional produces.

The new member brings one way to go wrong. A later row written with only a result and a code would still compile, since aggregate initialization leaves `reason` empty, and `--help` would then print a stray "()". I could have the helper drop the parentheses when the reason is empty, but that would quietly bring back the thin line this change is meant to remove. A `static_assert` over `ReadRows` is better: any row whose code is not `ExitSuccess` must have a reason, or the build stops. `std::all_of` can be used in a constant expression in C++20, which the headers already need for `std::span`, and `<algorithm>` is already included for the sort.

The download outcomes stay as they are. The loop over `OutcomeRows` keeps using the `TextsOf` message alone, and the station test singles out the table's rows from the `EmptyHexFile` code upwards, probably to compare each meaning with exactly that message. The numbers 2 to 5 do not move either, so `ExitCodeOfRead` gives scripts the same codes as before.

A test should pin the full meaning of code 2, because its wording must survive the move into the table. For codes 3, 4 and 5 it should check that the meaning starts with `ReadResultText` of the matching result and is longer than it, which leaves the explanations free to be reworded. The longest new line is about 70 characters before the help's own indentation, so I keep the reasons terse; whether any help test limits the line width still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -9,15 +10,25 @@
 struct ReadRow {
   HexReadResult result;
   int code;
+  // What the code tells about the file, for the table beside the reader's short status text; kept
+  // short, since each row is one line of --help. Empty for ReadComplete only.
+  std::string_view reason;
 };
 
 constexpr std::array<ReadRow, 5> ReadRows{{
-    {ReadComplete, ExitSuccess},
-    {CannotOpen, 2},
-    {InvalidHexFormat, 3},
-    {IllegalSegmentAlignment, 4},
-    {UnsupportedRecordType, 5},
+    {ReadComplete, ExitSuccess, {}},
+    {CannotOpen, 2, "the HEX file cannot be opened"},
+    {InvalidHexFormat, 3, "bad character or checksum, or no valid end record"},
+    {IllegalSegmentAlignment, 4, "value not 0x0000 to 0x7000 in 0x1000 steps"},
+    {UnsupportedRecordType, 5, "only types 00, 01 and 02 are read"},
 }};
+
+// A row written without its reason would compile and show as "()" in --help.
+static_assert(std::all_of(ReadRows.begin(), ReadRows.end(),
+                          [](const ReadRow& row) {
+                            return row.code == ExitSuccess || !row.reason.empty();
+                          }),
+              "every failed load needs a reason");
 
 struct OutcomeRow {
   DownloadOutcome outcome;
@@ -37,6 +48,16 @@
     {DownloadOutcome::Busy, ExitUsage},
 }};
 
+// A failed load as the table words it: the reader's status text, then the reason in parentheses.
+std::string MeaningOf(const ReadRow& row) {
+  const std::string text(ReadResultText(row.result));
+  const std::string reason(row.reason);
+  // The other way round here: "File not found" alone would hide a file that is there but cannot be
+  // read.
+  if (row.result == CannotOpen) return reason + " (" + text + ")";
+  return text + " (" + reason + ")";
+}
+
 const ReadRow& RowOf(HexReadResult result) {
   for (const ReadRow& row : ReadRows) {
     if (row.result == result) return row;
@@ -55,10 +76,7 @@
   };
   for (const ReadRow& row : ReadRows) {
     if (row.code == ExitSuccess) continue;
-    const std::string text(ReadResultText(row.result));
-    // "File not found" alone would hide a file that is there but cannot be read.
-    rows.push_back(
-        {row.code, row.result == CannotOpen ? "the HEX file cannot be opened (" + text + ")" : text});
+    rows.push_back({row.code, MeaningOf(row)});
   }
   for (const OutcomeRow& row : OutcomeRows) {
     if (row.code > ExitUsage) rows.push_back({row.code, std::string(TextsOf(row.outcome).message)});
